The CsvReader tests check rows, fault messages and the detected encoding, but not several other things the import reads from the class. Nothing checks Delimiter(), BytesRead(), or how a fault names its cell once StartData or NameCellsAsSheet has been called. Nothing checks what IsAscii() says when the encoding is given, either. A regression there would show only as a wrong progress figure or a misleading place in an error message. Please cover these behaviours, at small block sizes wherever a buffer boundary could matter, and keep every existing check as it is.

The class under test promises more than rows. CsvReader.h also declares Delimiter(), BytesRead(), IsAscii(), StartData and NameCellsAsSheet, and an import leans on them: the byte count feeds a progress line, and the cell's place is what a person looks up in the sheet. The tests reach the reader mostly through ReadAll and FaultOf, and both return only a string.

The cause is the shape of those helpers. ReadAll constructs the CsvReader itself, runs the Next loop and drops the reader on return, so a caller cannot ask it anything afterwards. FaultOf wraps ReadAll in a try block, so it cannot see a fault raised by a reader that was first given its headers. Each uncovered promise needs access to the reader itself, in most cases between rows or after the last one.

I therefore split the row loop from the construction. RestOf takes a CsvReader& and formats whatever rows are still to come, with the same numbering and separators as today. ReadAll keeps its signature and defaults, builds the reader and calls RestOf, so its present callers need no change. The try block becomes FaultIn, which accepts any action, and FaultOf becomes a thin call to it.

Another option is to have ReadAll return a struct of rows, delimiter and byte count. That would touch every existing expectation on ReadAll for the sake of a few new ones, and it still would not help with StartData, which has to be called between the header row and the data. Separate small helpers leave the old cases alone.

Once ReadAll owns the end of the reading, it is also the natural place for one general check: when Next has returned false, BytesRead() must equal bytes.size(). The header says that the count includes the byte order mark, and a file read to its end has nothing left to take. Every case that already goes through ReadAll without a fault then checks the count too, at each block size it uses. A fault leaves ReadAll before that line, so FaultOf is unaffected.

The total at the end is not enough, because a reader that counted whole buffers would also arrive at the right total. What matters for a progress line is the count after each row. BytesRead() is m_bytesBeforeBuffer plus m_pos, so with a 1 << 20 block the whole small file sits in the buffer while m_pos should stand only at the current line. A test that walks line by line tells the two apart.

For "a,b\r\nc,d\r\n", the present lines yield only "1:a|b / 2:c|d". With the new test, the count after the first row must be at least 3 and at most 5, after the second row at least 8 and at most 10, and exactly 10 once Next returns false. I leave a range around the line break on purpose. The header does not say whether a CR LF is taken together with its row or when the next row is asked for, and a test should not settle that by accident.

The encoding detection adds a second risk to the count. The reader goes through the whole file beforehand to decide between UTF-8 and Windows-1252, and those bytes must not be reported as taken. The existing test with 200 KiB of plain text already reads its first row, "City", at four block sizes. Checking there that the count lies between 4 and 6 covers this case without building another large file.

For the delimiter, the rows imply which character was used, but the accessor itself could return something else. I want a table with detected commas, semicolons and tabs, a tie, a later line full of semicolons, a given delimiter, and a sep= line with and without a given one. For "sep=;\na,b,c\n" the answer has to be ';' although the next line holds only commas. I ask for the delimiter after the rows are read, because the header does not state the moment at which it becomes known.

The cell names are the part a user sees. CellPlace.h documents the forms "Row 3, column B (Taxpayer id): " and "Row 3, column J: ", and CsvReader.h says that a fault uses them once the headers are handed over. The cases should include a named column, a column past the header row, an empty header, a header beyond ASCII, a column past Z, and a file with a sep= line, where the row number still counts that line.

Take "Name,City\r\na,\xE4\xB8\xAD\r\n". Read through the present FaultOf, the fault names its cell by number and begins "Row 2, column 2: ". In the new test the same cell on the same reader gives that numbered message first, then a message that begins "Row 2, column B: " after NameCellsAsSheet(nullptr), and then one that begins "Row 2, column B (City): " once the headers are passed. AppendText is const and the row's cells stay valid until the next row is read, so asking three times is safe.

In sheet mode I compare only the start of the message and its " @X" trailer. The headers I know document the place and the trailer, while the exact sentence between them is already compared in full for numbered faults. Repeating that sentence would add little, and it would assume that the wording is identical in both modes, which the documentation does not say outright.

The last gap is IsAscii() with a given encoding. The header says that it never holds then, because the pass that would establish it has not decided anything. A plain "a,b\r\n" with either encoding given should therefore report that encoding and a false IsAscii(). It looks odd for an ASCII file, so a short comment beside the check is worthwhile.

One detail needs care: the headers vector must outlive the reader's use of it, since SheetColumns carries only a pointer. In the helper that reads a header row and then the rest, the vector is a local that lives until the fault text has been returned. The new code uses std::uint64_t and std::optional values, and std::string_view by name, so I include their headers directly instead of relying on CsvReader.h for them. The description at the top should mention the additional behaviours as well.

@@ -5,7 +5,8 @@
  * The reader detects the delimiter and encoding unless a CsvFormat sets them, and honours a
  * leading sep= line. It refuses line breaks and NUL bytes in cells, broken quoting, bad UTF-8,
  * characters outside Windows-1252 and workbook files with a UserError ending in the constructor's
- * trailer.
+ * trailer. It also tells its delimiter and the bytes taken so far, which follow the rows and not the
+ * buffer, and names a fault's cell by column letter and header once it has been given the headers.
  */
 #include "core/csv/CsvReader.h"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tbdm {
@@ -41,12 +45,10 @@
     return file;
 }
 
-// Every row as "number:cell|cell", each cell's text as Windows-1252, rows joined by " / ".
-std::string ReadAll(std::string_view bytes, const CsvFormat& format = {}, std::size_t blockSize = 1 << 20)
-{
-    // " @X" is the trailer every fault message below is expected to end with.
-    const File file = FileWith(bytes);
-    CsvReader reader(file.get(), format, " @X", blockSize);
+// Every row still to come as "number:cell|cell", each cell's text as Windows-1252, rows joined by
+// " / ".
+std::string RestOf(CsvReader& reader)
+{
     std::string text;
     CsvRow row;
     while (reader.Next(row)) {
@@ -60,14 +62,65 @@
     return text;
 }
 
-std::string FaultOf(std::string_view bytes, const CsvFormat& format = {}, std::size_t blockSize = 1 << 20)
+// Every row of the file, as RestOf writes them.
+std::string ReadAll(std::string_view bytes, const CsvFormat& format = {}, std::size_t blockSize = 1 << 20)
+{
+    // " @X" is the trailer every fault message below is expected to end with.
+    const File file = FileWith(bytes);
+    CsvReader reader(file.get(), format, " @X", blockSize);
+    std::string text = RestOf(reader);
+    // With no row left every byte is taken, a byte order mark and a sep= line included.
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
+    return text;
+}
+
+// The delimiter the reader tells once it has read the rows.
+char DelimiterOf(std::string_view bytes, const CsvFormat& format, std::size_t blockSize)
+{
+    const File file = FileWith(bytes);
+    CsvReader reader(file.get(), format, " @X", blockSize);
+    RestOf(reader);
+    return reader.Delimiter();
+}
+
+// The cells of a header row as Windows-1252 text.
+std::vector<std::string> HeadersOf(const CsvReader& reader, const CsvRow& row)
+{
+    std::vector<std::string> headers(row.cells.size());
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        reader.AppendText(row.cells[i], row.number, i + 1, headers[i]);
+    }
+    return headers;
+}
+
+template <typename Action>
+std::string FaultIn(Action action)
 {
     try {
-        ReadAll(bytes, format, blockSize);
+        action();
     } catch (const UserError& error) {
         return error.what();
     }
     return "no fault";
+}
+
+std::string FaultOf(std::string_view bytes, const CsvFormat& format = {}, std::size_t blockSize = 1 << 20)
+{
+    return FaultIn([&] { ReadAll(bytes, format, blockSize); });
+}
+
+// The fault in the rows below the first one, whose cells are handed over as the headers.
+std::string SheetFaultOf(std::string_view bytes, std::size_t blockSize)
+{
+    const File file = FileWith(bytes);
+    CsvReader reader(file.get(), {}, " @X", blockSize);
+    CsvRow row;
+    EXPECT_TRUE(reader.Next(row));
+    const std::vector<std::string> headers = HeadersOf(reader, row);
+    SheetColumns columns;
+    columns.headers = &headers;
+    reader.StartData(columns);
+    return FaultIn([&] { RestOf(reader); });
 }
 
 // Small blocks put every buffer boundary inside a cell, a quote pair or a CR LF.
@@ -122,6 +175,40 @@
     EXPECT_EQ(ReadAll("a,b\tc\r\n", {'\t', std::nullopt}), "1:a,b|c");
     // Valid UTF-8 read as Windows-1252 keeps its bytes.
     EXPECT_EQ(ReadAll("\xC3\xA9\r\n", {std::nullopt, CsvEncoding::Windows1252}), "1:\xC3\xA9");
+    // With the encoding given no reading decides it, so IsAscii does not hold even for ASCII.
+    for (CsvEncoding encoding : {CsvEncoding::Utf8, CsvEncoding::Windows1252}) {
+        const File file = FileWith("a,b\r\n");
+        const CsvReader reader(file.get(), {std::nullopt, encoding}, " @X");
+        EXPECT_EQ(reader.Encoding(), encoding);
+        EXPECT_FALSE(reader.IsAscii());
+    }
+}
+
+TEST(CsvReader, DelimiterIsTheOneGivenOrFound)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CsvFormat format;
+        char delimiter;
+    };
+    // Only the first line is looked at, and a delimiter given is told whatever that line holds.
+    const Case cases[] = {
+        {"commas", "a,b\r\n", {}, ','},
+        {"semicolons", "a;\"b,c\";d\r\n", {}, ';'},
+        {"tabs", "a\tb,c\td\r\n", {}, '\t'},
+        {"a tie", "a;b,c\r\n", {}, ','},
+        {"semicolons in a later line", "a,b\r\n1;2;3;4\r\n", {}, ','},
+        {"one given", "a,b,c\r\n", {';', std::nullopt}, ';'},
+        {"a sep= line", "sep=;\na,b,c\n", {}, ';'},
+        {"one given over a sep= line", "sep=;\na;b,c\n", {',', std::nullopt}, ','},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize));
+            EXPECT_EQ(DelimiterOf(c.bytes, c.format, blockSize), c.delimiter);
+        }
+    }
 }
 
 TEST(CsvReader, FaultsNameRowAndColumn)
@@ -164,6 +251,54 @@
     }
 }
 
+TEST(CsvReader, FaultsBelowTheHeaderRowNameColumnLetterAndHeader)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string place;
+    };
+    // A column without a header, or with an empty one, is named by its letters alone.
+    const Case cases[] = {
+        {"a line break", "Name,City\r\na,\"b\r\nc\"\r\n", "Row 2, column B (City): "},
+        {"a character AppendText refuses", "Name,City\r\n\xE4\xB8\xAD,b\r\n", "Row 2, column A (Name): "},
+        {"past the header row's cells", "Name,City\r\na,b,c\0d\r\n"s, "Row 2, column C: "},
+        {"an empty header", "Name,\r\na,\"b\"c\r\n", "Row 2, column B: "},
+        {"a header beyond ASCII", "Name,Caf\xC3\xA9\r\na,\"b\"c\r\n", "Row 2, column B (Caf\xE9): "},
+        {"past column Z", "Name,City\r\n" + std::string(26, ',') + "\"x\"y\r\n", "Row 2, column AA: "},
+        {"below a sep= line", "sep=;\nName;City\na;\"b\nc\"\n", "Row 3, column B (City): "},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize));
+            const std::string fault = SheetFaultOf(c.bytes, blockSize);
+            EXPECT_TRUE(fault.starts_with(c.place)) << fault;
+            EXPECT_TRUE(fault.ends_with(" @X")) << fault;
+        }
+    }
+}
+
+TEST(CsvReader, FaultsKeepNumbersUntilCellsAreNamedAsSheet)
+{
+    const File file = FileWith("Name,City\r\na,\xE4\xB8\xAD\r\n");
+    CsvReader reader(file.get(), {}, " @X");
+    CsvRow row;
+    ASSERT_TRUE(reader.Next(row));
+    const std::vector<std::string> headers = HeadersOf(reader, row);
+    ASSERT_TRUE(reader.Next(row));
+    ASSERT_EQ(row.cells.size(), 2u);
+    // The same cell is asked for each time; only its name in the message changes.
+    const auto fault = [&] {
+        std::string text;
+        return FaultIn([&] { reader.AppendText(row.cells[1], row.number, 2, text); });
+    };
+    EXPECT_EQ(fault(), "Row 2, column 2: the character U+4E2D cannot be written in Windows-1252. @X");
+    reader.NameCellsAsSheet(nullptr);
+    EXPECT_TRUE(fault().starts_with("Row 2, column B: ")) << fault();
+    reader.NameCellsAsSheet(&headers);
+    EXPECT_TRUE(fault().starts_with("Row 2, column B (City): ")) << fault();
+}
+
 TEST(CsvReader, EncodingIsDecidedByTheFirst64KiB)
 {
     // The x's fill 64 KiB less one byte, so the two-byte sequence after them straddles that mark
@@ -228,6 +363,9 @@
             ASSERT_TRUE(reader.Next(row));
             EXPECT_EQ(row.number, 1u);
             EXPECT_EQ(row.cells, (std::vector<std::string_view>{"City"}));
+            // The reading that decided the encoding is not counted, only the first line is.
+            EXPECT_GE(reader.BytesRead(), 4u);
+            EXPECT_LE(reader.BytesRead(), 6u);
         }
     }
     // Read in 7-byte blocks, the late letter keeps its Windows-1252 byte in row 3.
@@ -236,6 +374,45 @@
     // column.
     EXPECT_EQ(FaultOf(ascii + "a,b\xFF\r\n", {std::nullopt, CsvEncoding::Utf8}),
         "Row 3, column 2: the cell is not valid UTF-8. @X");
+}
+
+TEST(CsvReader, BytesReadFollowsTheRowsNotTheBuffer)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines; // one per row, with its line break
+    };
+    const Case cases[] = {
+        {"CR LF", {"a,b\r\n", "c,d\r\n"}},
+        {"LF", {"a\n", "bc\n", "d\n"}},
+        {"lone CR, none at the end", {"a,b\r", "c\r", "d"}},
+        {"quoted cells", {"\"a,\"\"b\"\"\",c\r\n", "\"\",\"d\"\r\n"}},
+        {"a byte order mark", {"\xEF\xBB\xBFName,X\r\n", "c,d\r\n"}},
+        {"UTF-8 letters", {"Jos\xC3\xA9,1\r\n", "Zo\xC3\xAB,2\r\n"}},
+        {"a sep= line before the first row", {"sep=;\na;b\n", "c;d\n"}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& line : c.lines) {
+            bytes += line;
+        }
+        for (std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize));
+            const File file = FileWith(bytes);
+            CsvReader reader(file.get(), {}, " @X", blockSize);
+            CsvRow row;
+            std::size_t lineEnd = 0;
+            for (const std::string& line : c.lines) {
+                ASSERT_TRUE(reader.Next(row));
+                // Whether the line break is taken with its row or with the next one is left open.
+                EXPECT_GE(reader.BytesRead(), lineEnd + line.find_last_not_of("\r\n") + 1);
+                lineEnd += line.size();
+                EXPECT_LE(reader.BytesRead(), lineEnd);
+            }
+            EXPECT_FALSE(reader.Next(row));
+            EXPECT_EQ(reader.BytesRead(), bytes.size());
+        }
+    }
 }
 
 TEST(CsvReader, ASepLineNamesTheDelimiterAndIsNoRow)
